When a player picks an item on the panel, the item itself doesn't react, and the style only appears a second later, so it is unclear which item took the touch. Make the picked item rock briefly in place, ending upright even if it is sent away meanwhile.

`chooseStyle` starts the busy window and then goes straight to the fly particle, without running anything on the picked item. The style waits for `kStyleDelay`, which is 1 second, so the thing the player actually touched gives no answer of its own. The natural place for one is right after `startBusy()`, on `category.items[k - 1]`.

I prefer a rotation to the squash that category buttons get. `squash` brings a node back to a scale based on the design scale, whereas `addItems` accepts its own scale factors per category, so a squashed item could end at the wrong size. Rotation leaves both scale and position alone. I also don't stop the item's actions before the tilt: an item can still be sliding to its slot when it is picked, and stopping it would strand it there. A move and a rotation change different properties, so they can run together.

With steps of 0.1 s and 8 degrees, picking item 8 now leaves `items[7]` at rotation 0 throughout. With the tilt it reaches -8 degrees at 0.1 s, 8 degrees at 0.3 s and 0 again at 0.4 s. A tilted item has a slightly different bounding box, but the panel's busy window lasts one second, so the rocking is over before the panel accepts another touch. A missing item is skipped, as `moveWithBadge` already does.

The remaining case is `out_object`, which a scene can call directly while an item is rocking. The move then goes through `moveWithBadge`, whose `stopAllActions()` would freeze the tilt partway, and the item would come back crooked later. Resetting the rotation right after that stop fixes this. It assumes that no scene rotates its items on purpose, which is probably so but should be checked. A test should pin the angles at 0.1 s, 0.3 s and 0.4 s, check that an item picked while sliding still reaches its slot, and check that calling `out_object` at 0.1 s leaves the item at rotation 0.

@@ -46,6 +46,10 @@
 // target; change the two together.
 constexpr double kStyleDelay = 1;
 constexpr double kSparkleShown = 1;
+// The chosen item rocks to one side, to the other and back upright, which takes four steps in all.
+// Keep that shorter than kBusySeconds, so that no touch is tested against a tilted item.
+constexpr double kTiltStep = 0.1;
+constexpr float kTiltDegrees = 8;
 constexpr char kChooseSound[] = "button_touch.mp3";
 constexpr char kChangeSound[] = "fix_success.mp3";
 
@@ -245,6 +249,16 @@
   Category& category = this->category(index);
   startBusy();
 
+  // Runs beside the item's other actions instead of replacing them: the item may still be sliding
+  // to its slot.
+  if (eng::Node* item = category.items[k - 1]) {
+    item->runAction(act::sequence({
+        act::rotateTo(kTiltStep, -kTiltDegrees),
+        act::rotateTo(2 * kTiltStep, kTiltDegrees),
+        act::rotateTo(kTiltStep, 0),
+    }));
+  }
+
   // Both pages share the five particles: item 8 uses index 7 % 5 = 2, as item 3 does.
   if (eng::Node* particle = fly_[static_cast<std::size_t>((k - 1) % kPageSize)]) {
     const Vec2 home = design(flyRest_[static_cast<std::size_t>((k - 1) % kPageSize)]);
@@ -368,6 +382,8 @@
   eng::Node* item = category.items[k - 1];
   if (item) {
     item->stopAllActions();
+    // The stop may have cut off the tilt of a chosen item, which would otherwise stay crooked.
+    item->setRotation(0);
     item->runAction(motion());
   }
   eng::Node* badge = category.badges[k - 1];
